The block list shows the row that ends the walk, and rows whose two sizes differ, in the warning colour. In a large hive the only way to find them is to scroll and watch for that colour. Please let the user step from one such row to the next with F8 and back with Shift+F8, going on at the other end of the list. Each step should select the row and scroll it into view. Offer the same two steps in a context menu on the list, greyed when no block is wrong; the keys should then just beep.

The block list already knows which rows are wrong. OnCustomDraw computes it for each row that the list paints: `bin.invalid || !BinCopyText(bin).empty()` selects Tone::kWarning instead of Tone::kText. The result is used for the text colour and then thrown away, so the user learns about a wrong block only if its row happens to be painted.

That is a poor fit for what this window is for. A sound hive may have one row for each 4096 bytes, so a hive of 40 MB can have around ten thousand rows, and one of them may be wrong. The program also has the message "Block size error !", which TellOfBlocks shows when a block gives itself two sizes. As far as its description goes, it does not say which block is meant, so the user still has to search the list by eye.

Nothing on the keyboard helps at present. The LVN_KEYDOWN branch of OnListNotify compares wVKey with VK_ESCAPE, posts WM_CLOSE on a match, and ignores any other key. I want F8 and Shift+F8 there, because F8 is a familiar key for going to the next problem in a list.

The first thing to settle is what counts as wrong. If the navigation had its own test, it could stop at rows that are not coloured or skip rows that are. hive/bins.h offers SizesDiffer, which looks equivalent to the copy test, but I would rather not rely on two functions agreeing. I move the existing expression unchanged into a predicate, IsWrong, and let both the colour and the navigation call it. The colours therefore stay exactly as they are.

The search itself is a plain function over the rows, WrongRow, which takes a starting row and a direction. It moves one row before it tests, wraps at either end, and takes at most as many steps as there are rows. The starting row is thus tested last, so when it is the only wrong row, the search returns it again. When no row is wrong, it returns the number of rows, which is never a valid index.

I considered keeping a separate list of wrong row numbers in the record. That would make each step faster, but it is a second structure to keep in line with the rows, and a linear pass over some thousands of rows per key press is cheap. BinCopyText builds a short string for each row tested, which I accept in exchange for having a single definition of wrong.

The start needs some care. The list can have a focused row that the user never chose, and starting after it could skip a wrong first row. I therefore ask for a row that is both focused and selected. If there is none, a forward search begins as if it stood on the last row, so row 0 is tested first, and a backward search begins as if it stood on row 0, so the last row is tested first.

Take five rows, numbered from 0. Row 1 has size 0x1000 and copy 0x2000, row 3 also has two differing sizes, and row 4 is the invalid one. Today F8 does nothing, and rows 1, 3 and 4 merely appear in the warning colour. With the new code and nothing selected, F8 goes to 1, then 3, then 4, then back to 1. Shift+F8 with nothing selected goes to 4, and pressing it again goes to 3.

Now take a list of three sound rows. WrongRow tests all three, finds nothing and returns 3, which equals the number of rows. The key then gives the system's default beep and leaves the selection alone. An empty list behaves the same way, because the loop body never runs. A beep seems better than silence, since the user would otherwise wonder whether the key had been noticed at all.

Arriving at a row means more than scrolling. I clear the previous selection first, because the list may allow several selected rows and the old ones would otherwise remain. Then I focus and select the new row, move the selection mark to it so that a later Shift+click extends from there, and make it visible. All of this goes through the list control, so the const reference to the record that OnListNotify already receives is enough.

A key alone is hard to discover, so the same two steps also go into a context menu that names the keys beside its items. Both items are greyed when no row is wrong. BlockProc must open this menu only when WM_CONTEXTMENU names the list itself. A right click on the title bar arrives with the window's own handle and must still bring up the system menu, and a click on the column header names the header. Those cases go on to DefWindowProcW. When the menu is opened from the keyboard, both coordinates are -1, so I place it below the focused row, or at the list's corner if there is none.

I let the menu deliver its choice as WM_COMMAND instead of having TrackPopupMenu return it. The menu runs its own message loop, and the block window could be destroyed during that loop along with its record. With a posted command, ShowListMenu touches only the menu handle after the loop ends, and a command for a window that is gone is never dispatched. The two command numbers differ from kBlockListId, so they cannot be confused with the list's own identifier.

One thing still has to be checked. HandleMessage tries the main window's accelerators first, and if F8 is among them, it might be taken before the list sees it. The menu does not depend on that route, so the steps would remain reachable, but the key should be tried in the running program.

A test can fill a hive with blocks as in the five-row example, send LVN_KEYDOWN with VK_F8 and read the selected row after each step, including the wrap from 4 to 1. It should also pin down that exactly one row is selected afterwards, that a sound hive leaves the selection unchanged, that WM_COMMAND with each number moves in its direction, and that Escape still closes the window. The comment at the top of the file also gains a sentence about the stepping, since it describes what BlockProc does.

@@ -3,8 +3,9 @@
  * view. ShowBlockList brings an open window forward if it belongs to the same hive. Otherwise it
  * destroys that window, reads the hive's rows into a new record and passes the record through
  * CreateWindowExW. BlockProc fills the list at WM_CREATE and answers the list's requests for cell
- * text and colour from those rows. At WM_DESTROY it saves the place and column widths, and at
- * WM_NCDESTROY it frees the record and clears the owner's handle to it.
+ * text and colour from those rows. F8, Shift+F8 and the list's menu go from one wrong block to the
+ * next or the previous one. At WM_DESTROY it saves the place and column widths, and at WM_NCDESTROY
+ * it frees the record and clears the owner's handle to it.
  */
 #include "ui/lists/block_window.h"
 
@@ -28,6 +29,9 @@
 
 constexpr wchar_t kBlockClassName[] = L"HivequarryBlocks";
 constexpr int kBlockListId = 1;
+// Commands of the list's menu.
+constexpr UINT kNextWrongId = 10;
+constexpr UINT kPreviousWrongId = 11;
 constexpr ListColumn kColumns[] = {{L"Number", 80, false},
                                    {L"Position", 110, false},
                                    {L"Size", 110, false},
@@ -74,25 +78,110 @@
   GiveText(notice.item, WindowText(CellText(blocks.rows[row], notice.item.iSubItem)).c_str());
 }
 
-// The row that ends the walk, and rows whose sizes differ, are out.
+// The row that ends the walk, and rows whose sizes differ.
+bool IsWrong(const BinRow& row) { return row.invalid || !BinCopyText(row).empty(); }
+
+// Wrong rows have the colour of warnings.
 LRESULT OnCustomDraw(const BlockWindow& blocks, NMLVCUSTOMDRAW& notice) {
   // Answering the prepaint stage with CDRF_NOTIFYITEMDRAW makes the list send one notice per row.
   if (notice.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
   const size_t row = notice.nmcd.dwItemSpec;
   if (notice.nmcd.dwDrawStage != CDDS_ITEMPREPAINT || row >= blocks.rows.size()) return 0;
-  const BinRow& bin = blocks.rows[row];
-  const bool wrong = bin.invalid || !BinCopyText(bin).empty();
-  notice.clrText = ColourOf(wrong ? Tone::kWarning : Tone::kText);
+  notice.clrText = ColourOf(IsWrong(blocks.rows[row]) ? Tone::kWarning : Tone::kText);
   return CDRF_DODEFAULT;
+}
+
+// The next wrong row after `from`, or the one before it, going on at the other end; `from` itself
+// comes last. A negative `from` stands for no row: all are looked at from the first one, or from
+// the last one backwards. The number of rows when none is wrong.
+size_t WrongRow(const std::vector<BinRow>& rows, int from, bool forward) {
+  const size_t count = rows.size();
+  size_t row = forward ? count - 1 : 0;
+  if (from >= 0 && static_cast<size_t>(from) < count) row = static_cast<size_t>(from);
+  for (size_t step = 0; step < count; ++step) {
+    if (forward) {
+      row = row + 1 < count ? row + 1 : 0;
+    } else {
+      row = row > 0 ? row - 1 : count - 1;
+    }
+    if (IsWrong(rows[row])) return row;
+  }
+  return count;
+}
+
+// Selects the next or the previous wrong row and scrolls to it; a beep when there is none.
+void GoToWrongRow(const BlockWindow& blocks, bool forward) {
+  // A row that has the focus alone was not chosen by the user: the search starts at an end then.
+  const int current = ListView_GetNextItem(blocks.list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  const size_t found = WrongRow(blocks.rows, current, forward);
+  if (found == blocks.rows.size()) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  const int row = static_cast<int>(found);
+  constexpr UINT kChosen = LVIS_FOCUSED | LVIS_SELECTED;
+  ListView_SetItemState(blocks.list, -1, 0, LVIS_SELECTED);  // of all rows
+  ListView_SetItemState(blocks.list, row, kChosen, kChosen);
+  ListView_SetSelectionMark(blocks.list, row);
+  ListView_EnsureVisible(blocks.list, row, FALSE);
+}
+
+// Where the menu goes, on the screen; `where` is that of WM_CONTEXTMENU.
+POINT MenuPoint(const BlockWindow& blocks, LPARAM where) {
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (at.x != -1 || at.y != -1) return at;
+  // Asked for with the keyboard: below the focused row, or in the list's corner without one.
+  RECT area{};
+  const int focused = ListView_GetNextItem(blocks.list, -1, LVNI_FOCUSED);
+  if (focused >= 0) {
+    ListView_EnsureVisible(blocks.list, focused, FALSE);
+    area.left = LVIR_LABEL;  // which part of the row is asked for
+    SendMessageW(blocks.list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                 reinterpret_cast<LPARAM>(&area));
+  }
+  at = {area.left, area.bottom};
+  ClientToScreen(blocks.list, &at);
+  return at;
+}
+
+void ShowListMenu(const BlockWindow& blocks, LPARAM where) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool any_wrong = WrongRow(blocks.rows, -1, true) < blocks.rows.size();
+  const UINT state = any_wrong ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | state, kNextWrongId, L"&Next Wrong Block\tF8");
+  AppendMenuW(menu, MF_STRING | state, kPreviousWrongId, L"&Previous Wrong Block\tShift+F8");
+  const POINT at = MenuPoint(blocks, where);
+  // What is chosen comes as WM_COMMAND. The window may go while the menu is open, so the record is
+  // not used after this.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, blocks.handle, nullptr);
+  DestroyMenu(menu);
+}
+
+void OnCommand(const BlockWindow& blocks, UINT command) {
+  if (command == kNextWrongId) GoToWrongRow(blocks, true);
+  if (command == kPreviousWrongId) GoToWrongRow(blocks, false);
+}
+
+void OnKey(const BlockWindow& blocks, WORD key) {
+  switch (key) {
+    case VK_ESCAPE:
+      // Posted: the list that reports the key goes with the window.
+      PostMessageW(blocks.handle, WM_CLOSE, 0, 0);
+      return;
+    case VK_F8:
+      // With Shift backwards.
+      GoToWrongRow(blocks, GetKeyState(VK_SHIFT) >= 0);
+      return;
+    default:
+      return;
+  }
 }
 
 LRESULT OnListNotify(const BlockWindow& blocks, LPARAM notice) {
   switch (reinterpret_cast<const NMHDR*>(notice)->code) {
     case LVN_KEYDOWN:
-      if (reinterpret_cast<const NMLVKEYDOWN*>(notice)->wVKey == VK_ESCAPE) {
-        // Posted: the list that reports the key goes with the window.
-        PostMessageW(blocks.handle, WM_CLOSE, 0, 0);
-      }
+      OnKey(blocks, reinterpret_cast<const NMLVKEYDOWN*>(notice)->wVKey);
       return 0;
     case LVN_GETDISPINFOW:
       OnDisplay(blocks, *reinterpret_cast<NMLVDISPINFOW*>(notice));
@@ -169,6 +258,16 @@
     case WM_SETFOCUS:
       // Focus given to the window goes on to the list, so keys such as Escape reach it.
       SetFocus(blocks->list);
+      return 0;
+    case WM_COMMAND:
+      OnCommand(*blocks, LOWORD(first));
+      return 0;
+    case WM_CONTEXTMENU:
+      // The title bar keeps the system's menu, and the header of the list has none.
+      if (reinterpret_cast<HWND>(first) != blocks->list) {
+        return DefWindowProcW(handle, message, first, second);
+      }
+      ShowListMenu(*blocks, second);
       return 0;
     case WM_NOTIFY:
       return OnListNotify(*blocks, second);
